The TGA benchmarks only decode true-colour files of 24 and 32 bits stored top row first, yet the picture reader also takes grey and colour-mapped files, and many TGA files are stored bottom row first. Regressions in those paths, or cases where stb_image is faster, go unseen. Please have the three TGA benchmarks also cover 8-bit grey, 8-bit colour-mapped and bottom-row-first 32-bit files, each raw and run-length. The present four files must keep their bytes, names and argument numbers so that old figures stay comparable, and the quoted medians should say which files they describe.

The TGA half of this benchmark rests on four generated files: raw24, raw32, rle24 and rle32. MakeTga takes only a bit count and a run-length switch, so it writes image type 2 or 10, leaves the colour map fields at 0 and always sets the top-left bit in the descriptor, giving 0x28 or 0x20. Each benchmark runs over DenseRange(0, 3), which is exactly those four files.

The header of LoadPictureTGA promises more than that: colour-mapped, true colour or grey, raw or run-length. A grey pixel has to be spread over the colour channels, and a mapped pixel goes through a table lookup. Both are probably separate loops in the reader, and nothing here measures them. Row order is a similar gap, since a file stored bottom row first has to end up top row first in an nPicture, whose rows run top to bottom.

I want the new files to go through the same three benchmarks rather than through benchmarks of their own. The fresh decode, the decode into a reused picture and the stb_image decode already take a file index, so a longer list of files gives every new layout the same comparison. Separate benchmarks for grey or mapped files would only copy those loops.

Adding more parameters to MakeTga is the obvious small step, but a call such as MakeTga(8, true, false, true) is hard to read, and the file list repeats each name, bit count and switch by hand already. A small layout record with one table of them is clearer. MakeTga takes a layout, File builds one file for each table entry, and the benchmark ranges take their upper end from the table's size, so the table and the ranges cannot drift apart.

The kinds take the numbers that the TGA header uses: 1 for mapped, 2 for true colour and 3 for grey, with 8 added for run-length. That reproduces the present 2 and 10 and gives 1, 9, 3 and 11 for the new files. Mapped files also need a map type of 1, an entry count and an entry size. I use 256 entries of 24 bits, which stb_image accepts. The engine's reader most likely accepts them too, but its header warns of map entries it cannot read, so this has to be checked on the first run.

The content of the one-byte files matters as much as their headers. If grey values were random, run-length files would be all raw packets; if they were constant, all runs. Taking the lowest byte of Texel avoids both. The cell multiplier and the noise multiplier are both odd, so the low byte still differs between neighbouring cells that are flat and between neighbouring pixels inside a noisy cell, while a flat cell stays flat. Only at the edge of a noisy cell can two different colours share a low byte by chance, which shifts a packet boundary slightly and does no harm.

The start of row 0 shows this. Texel gives 0x80000000, 0x85EBCA77 and 0x8BD794EE for x = 0, 1 and 2, because cell 0 is a noisy one. The low bytes are 0x00, 0x77 and 0xEE, so neighbours still differ. The first flat cell starts at x = 16, and the raw packet ends with that pixel because x = 17 repeats it. The packet therefore holds 17 pixels behind a count byte of 16, both in rle24.tga and in the new grey run-length file. It takes 52 bytes in the first and 18 in the second. The next packet in both is a run of 15 pixels behind the byte 0x8E.

The old four files must come out byte for byte as before, or the quoted medians lose their meaning. For true colour, the stored pixel is therefore the whole Texel value, including the top byte that a 24-bit file never writes, because the present run search compares whole values as well. The raw packet search also keeps its habit of taking the first pixel of the following run. It might look tidier to stop one pixel earlier, but that would change every run-length file.

The header bytes work out the same way. For raw32.tga the present code writes type 2 and descriptor 0x28. The new header writes 2 + 0 and 0x08 | 0x20, which are the same two values. The bottom-row-first version of that file differs in its descriptor, which becomes 0x08, and in its row order: its first stored row is y = 2047. The picture it describes is the same one, so comparing index 8 with index 1 isolates the cost of row order for raw data, and index 9 with index 3 does so for run-length data.

I limit bottom-row-first storage to 32 bits. Raw 32-bit data is the layout closest to a plain copy, so any extra work for the row order should show there most clearly. Crossing row order with every kind would add six more files, and File already builds all of them on first use, four million pixels each, before the first benchmark runs.

File itself becomes simpler. Today one static array holds the files and a second static flag, set by a lambda, guards storing them in the memory file system. A single static vector built by one lambda can do both: silence the log, make each file, store it and keep its bytes for stb_image. MemoryFS is written through the same Open, Write and Close calls as now. TgaFile then needs only a name and bytes, since bits and rle belong to the layout.

The labels need no change. They print the file's name and its size in KB, so raw32.tga still reports 16384 KB from 16777234 bytes. The raw grey file is 4194322 bytes and the raw mapped one 4195090, and both show as 4096 KB, so the name is what tells them apart. This is why the names spell out the kind.

The comment at the top quotes medians such as 0.59x for raw 32-bit and 0.16-0.25x for run-length. These were taken over the four present files, so with grey and mapped run-length files beside them, a bare "run-length" would claim too much. I make the comment say that the figures belong to the true-colour files stored top row first, and that the others have no figures there. I do not put in estimates, because only measured numbers belong in that paragraph.

Two things are worth checking once this is in place. The bytes of the first four files should equal those made today, which a one-off comparison of old and new output settles. All ten indices should also decode in each of the three benchmarks, with neither reader reporting an error. The benchmarks do not compare the decoded pixels themselves; a wrong grey value or a picture left upside down is for the reader's own tests to catch.

@@ -1,9 +1,11 @@
 // Picture decoding and conversion at texture scale: the TGA reader beside stb_image on the same
-// files (24 and 32 bits, raw and run-length), and pixel-format conversion of a 2048 x 2048
-// picture beside a memcpy of the same bytes.
+// files (true colour of 24 and 32 bits, 8-bit grey and 8-bit colour-mapped, each raw and
+// run-length; 32 bits also stored bottom row first), and pixel-format conversion of a
+// 2048 x 2048 picture beside a memcpy of the same bytes.
 //
 // Medians of three runs, at a load average of 3 to 5 on 8 cores (Dec 2026): fresh RGBA8 pictures
-// 0.59x stb_image's time on raw 32-bit, 0.62x raw 24-bit, 0.16-0.25x run-length. Conversion
+// of the true-colour files stored top row first 0.59x stb_image's time on raw 32-bit, 0.62x raw
+// 24-bit, 0.16-0.25x run-length (the other files have no figures here). Conversion
 // against memcpy/4 (16 MB): BGRA8 to RGBA8 in place 0.63x, BGR8 to RGBA8 1.38x.
 // RGB565 and float, medians of 5 and 9 runs at a load average of 20 to 23 on 8 cores (Dec 2026):
 // RGBA8 to RGB565 0.88-1.0x memcpy/4 (two multiply-adds a word, sixteen pixels a step with AVX2);
@@ -49,6 +51,41 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
+// What a pixel of a TGA file is. The values are the header's image types; run-length adds 8.
+enum TgaKind
+{
+    TgaMapped = 1,      // an index into the file's colour map
+    TgaTrueColour = 2,  // blue, green, red (, alpha)
+    TgaGrey = 3         // a brightness
+};
+
+struct TgaLayout
+{
+    const char* name;
+    TgaKind kind;
+    uint32_t bits;  // of a pixel in the file
+    bool rle;
+    bool bottomUp;  // the bottom row is stored first
+};
+
+// The files measured; a benchmark's argument is an index here. New ones go at the end, so that
+// the arguments keep their meaning.
+const TgaLayout kTgaLayouts[] = {
+    {"raw24.tga", TgaTrueColour, 24, false, false},
+    {"raw32.tga", TgaTrueColour, 32, false, false},
+    {"rle24.tga", TgaTrueColour, 24, true, false},
+    {"rle32.tga", TgaTrueColour, 32, true, false},
+    {"rawgrey8.tga", TgaGrey, 8, false, false},
+    {"rlegrey8.tga", TgaGrey, 8, true, false},
+    {"rawmap8.tga", TgaMapped, 8, false, false},
+    {"rlemap8.tga", TgaMapped, 8, true, false},
+    {"raw32bottomup.tga", TgaTrueColour, 32, false, true},
+    {"rle32bottomup.tga", TgaTrueColour, 32, true, true},
+};
+const int kTgaLayoutCount = sizeof(kTgaLayouts) / sizeof(kTgaLayouts[0]);
+
+const uint32_t kMapEntries = 256;  // of a colour map, 24 bits each
+
 // A picture with flat areas and edges, as textures have: 16-pixel runs of one colour with noise
 // every few runs, so that run-length files hold both run and raw packets.
 uint32_t Texel(uint32_t x, uint32_t y)
@@ -58,6 +95,14 @@
     return cell | 0x80000000u;
 }
 
+// The pixel a file holds for a texel. One-byte pixels are the colour's lowest byte, which is flat
+// and noisy in the same places, so that their run-length files hold both kinds of packet too.
+uint32_t StoredPixel(const TgaLayout& layout, uint32_t x, uint32_t y)
+{
+    const uint32_t c = Texel(x, y);
+    return layout.kind == TgaTrueColour ? c : c & 0xff;
+}
+
 void Put8(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)); }
 void Put16(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -65,46 +110,71 @@
     Put8(b, v >> 8);
 }
 
-std::vector<uint8_t> MakeTga(uint32_t bits, bool rle)
-{
-    const uint32_t bytes = bits / 8;
-    std::vector<uint8_t> f;
+void PutPixel(std::vector<uint8_t>& f, const TgaLayout& layout, uint32_t c)
+{
+    for (uint32_t i = 0; i < layout.bits / 8; ++i) Put8(f, c >> (8 * i));
+}
+
+// The 18 bytes every file starts with, then the colour map of a mapped one.
+void PutHeader(std::vector<uint8_t>& f, const TgaLayout& layout)
+{
+    const bool mapped = layout.kind == TgaMapped;
     Put8(f, 0);
-    Put8(f, 0);
-    Put8(f, rle ? 10 : 2);
+    Put8(f, mapped ? 1 : 0);
+    Put8(f, layout.kind + (layout.rle ? 8 : 0));
     Put16(f, 0);
-    Put16(f, 0);
-    Put8(f, 0);
+    Put16(f, mapped ? kMapEntries : 0);
+    Put8(f, mapped ? 24 : 0);
     Put16(f, 0);
     Put16(f, 0);
     Put16(f, kSide);
     Put16(f, kSide);
-    Put8(f, bits);
-    Put8(f, bits == 32 ? 0x28 : 0x20);
-    for (uint32_t y = 0; y < kSide; ++y) {
-        uint32_t x = 0;
-        while (x < kSide) {
-            uint32_t c = Texel(x, y);
-            if (!rle) {
-                for (uint32_t i = 0; i < bytes; ++i) Put8(f, c >> (8 * i));
-                ++x;
-                continue;
-            }
-            uint32_t run = 1;
-            while (x + run < kSide && run < 128 && Texel(x + run, y) == c) ++run;
-            if (run > 1) {
-                Put8(f, 0x80 | (run - 1));
-                for (uint32_t i = 0; i < bytes; ++i) Put8(f, c >> (8 * i));
-            } else {
-                uint32_t raw = 1;
-                while (x + raw < kSide && raw < 128 && Texel(x + raw, y) != Texel(x + raw - 1, y)) ++raw;
-                Put8(f, raw - 1);
-                for (uint32_t k = 0; k < raw; ++k)
-                    for (uint32_t i = 0; i < bytes; ++i) Put8(f, Texel(x + k, y) >> (8 * i));
-                run = raw;
-            }
-            x += run;
+    Put8(f, layout.bits);
+    Put8(f, (layout.bits == 32 ? 0x08 : 0) | (layout.bottomUp ? 0 : 0x20));
+    if (!mapped) return;
+    for (uint32_t i = 0; i < kMapEntries; ++i) {
+        const uint32_t c = i * 2654435761u;
+        Put8(f, c >> 8);
+        Put8(f, c >> 16);
+        Put8(f, c >> 24);
+    }
+}
+
+void PutRawRow(std::vector<uint8_t>& f, const TgaLayout& layout, uint32_t y)
+{
+    for (uint32_t x = 0; x < kSide; ++x) PutPixel(f, layout, StoredPixel(layout, x, y));
+}
+
+// Packets of at most 128 pixels that end with the row: a run where the next pixel is the same,
+// else a raw packet up to the first pixel that repeats the one before it.
+void PutRunLengthRow(std::vector<uint8_t>& f, const TgaLayout& layout, uint32_t y)
+{
+    uint32_t x = 0;
+    while (x < kSide) {
+        const uint32_t c = StoredPixel(layout, x, y);
+        uint32_t count = 1;
+        while (x + count < kSide && count < 128 && StoredPixel(layout, x + count, y) == c) ++count;
+        if (count > 1) {
+            Put8(f, 0x80 | (count - 1));
+            PutPixel(f, layout, c);
+        } else {
+            while (x + count < kSide && count < 128 &&
+                   StoredPixel(layout, x + count, y) != StoredPixel(layout, x + count - 1, y)) ++count;
+            Put8(f, count - 1);
+            for (uint32_t k = 0; k < count; ++k) PutPixel(f, layout, StoredPixel(layout, x + k, y));
         }
+        x += count;
+    }
+}
+
+std::vector<uint8_t> MakeTga(const TgaLayout& layout)
+{
+    std::vector<uint8_t> f;
+    PutHeader(f, layout);
+    for (uint32_t row = 0; row < kSide; ++row) {
+        const uint32_t y = layout.bottomUp ? kSide - 1 - row : row;
+        if (layout.rle) PutRunLengthRow(f, layout, y);
+        else PutRawRow(f, layout, y);
     }
     return f;
 }
@@ -112,29 +182,25 @@
 struct TgaFile
 {
     const char* name;
-    uint32_t bits;
-    bool rle;
     std::vector<uint8_t> bytes;
 };
 
 TgaFile& File(int index)
 {
-    static TgaFile files[4] = {
-        {"raw24.tga", 24, false, MakeTga(24, false)},
-        {"raw32.tga", 32, false, MakeTga(32, false)},
-        {"rle24.tga", 24, true, MakeTga(24, true)},
-        {"rle32.tga", 32, true, MakeTga(32, true)},
-    };
-    static bool stored = [] {
+    // Made once, on first use: one file for each layout, stored in the memory file system for our
+    // reader and kept here for stb_image.
+    static std::vector<TgaFile> files = [] {
         g_log->SetMask(0);
-        for (TgaFile& t : files) {
+        std::vector<TgaFile> made;
+        for (const TgaLayout& layout : kTgaLayouts) {
+            made.push_back({layout.name, MakeTga(layout)});
+            const TgaFile& t = made.back();
             nIOHandle* h = nIO::GetMemoryFS()->Open(t.name, false, true, false);
             nIO::GetMemoryFS()->Write(h, t.bytes.data(), int32_t(t.bytes.size()));
             nIO::GetMemoryFS()->Close(h);
         }
-        return true;
+        return made;
     }();
-    (void)stored;
     return files[index];
 }
 
@@ -159,7 +225,7 @@
     }
     Label(state, t);
 }
-BENCHMARK(BM_TgaOurs)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaOurs)->DenseRange(0, kTgaLayoutCount - 1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Decoding again into one picture whose block is reused, left in the reader's BGRA8: the cost of
 // the decode alone, without allocation or the channel swap.
@@ -176,7 +242,7 @@
     }
     Label(state, t);
 }
-BENCHMARK(BM_TgaOursReusedPictureBGRA)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaOursReusedPictureBGRA)->DenseRange(0, kTgaLayoutCount - 1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // stb_image on the same bytes, already in memory, to four channels, into fresh blocks as ours.
 void BM_TgaStb(benchmark::State& state)
@@ -192,7 +258,7 @@
     }
     Label(state, t);
 }
-BENCHMARK(BM_TgaStb)->DenseRange(0, 3)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaStb)->DenseRange(0, kTgaLayoutCount - 1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Conversion of 2048 x 2048 pictures
